RestoreModProps can put a saved value on the wrong object. When writing one restored property removes an object, the later objects move to new places. The remaining saved values may then land on a neighbour, and another object may be passed over and keep its modificator text. After a language switch this leaves mixed or misplaced texts in the windows.

Each saved value should go back to the object with the recorded name, wherever that object now stands. A value whose object no longer exists under that name should be left out. Restores that remove or rename nothing should behave as before.

RestoreModProps undoes what a modificator changed. Each record in ModProps holds an object name, a property name and the old value. The present code walks Objects by index I, takes the name of the object at that index, and then runs through all the records, writing back those whose object name matches. The comment there already says that writing a property may remove objects, so the possibility is acknowledged. The defence against it is the weak part.

That defence is the test I < Objects.size() before each restore. It prevents an access past the end of the vector, but it does not establish that Objects[I] is still the object whose name was read at the start of the outer iteration. Name is a copied string and stays the same, while the vector may have closed a gap beneath it. The records are matched against the old name, and the value is written to whatever object now stands at that index.

Take three objects, Panel, Title and Hint, at indexes 0, 1 and 2. The records are Title Caption "Start", Title FontName "Small" and Hint Caption "Press a key". Suppose that writing the Caption of Title removes Panel. Objects then holds Title at 0 and Hint at 1. I is still 1, which is below the new size of 2, so "Small" is written to the FontName of Hint. I then becomes 2, the outer loop ends, and the Caption of Hint is never restored.

So the one cause has two effects: a value goes to the wrong object, and an object is skipped because the index advances past a shifted element. If the neighbour's class has no property of the recorded name, SetPropertyText throws EPropertyError. The rest of the restore is then abandoned, because the whole loop runs inside one Guarded call. Adjusting the bounds test cannot help with any of this, because the index itself stops identifying the object.

SetPropByTag faces the same situation and already deals with it. It builds a table of places by name, checks each known place against the object's current name when it is used, and falls back to GetObjectIndexByName when the place is stale. After every write it looks the target up again. Restoring needs the same look-up, so I move it into a small class in the anonymous namespace, TObjectPlaces, and use it in both methods. A second copy of the table inside RestoreModProps would be one more thing to keep in step. Calling GetObjectIndexByName for every record would also work, but it would give up the saving that SetPropByTag deliberately makes.

In RestoreModProps I also collect the names of all objects before the first write and iterate over that list instead of over indexes. This solves the skipping, because removing an object cannot shift the list of names. I considered a single loop over the records with one look-up each, which would be shorter. It would restore in the order in which the values were saved, though, while the present code goes object by object. Some properties probably influence other objects, so I keep the existing order.

With the new lines the example gives the right result. The list holds Panel, Title and Hint. The Caption of Title is found at place 1 and written. For FontName the table still says 1, but the object there is now called Hint, so the look-up searches and returns 0, and Title receives "Small". For Hint the remembered place 2 is out of range, the search returns 1, and "Press a key" is restored.

A second case is an object that disappears through its own restore. If writing the Caption of Title removes Title itself, Objects holds Panel and Hint, and today Hint at index 1 receives "Small". With the look-up, IndexOf returns -1 for Title, that value is left out, and Hint still gets its own Caption. The same rule applies to an object that a writer renames: its remaining values are not written, because the record identifies it only by name. This is a small difference from today, but SetPropByTag treats a renamed target in the same way. An object that first appears during the restore is not in the list of names either, which I consider acceptable because the saved values describe objects that existed earlier.

SetPropByTag should behave exactly as it does now. The table is still built at the same point, try_emplace still keeps the first object for a duplicate name, and both look-ups go through the same check and fallback. The game shell calls LoadModificator and RestoreModProps when it handles languages, and neither signature changes.

A test should use a small object class whose property writer deletes another object of the engine. It should pin down three things: the later values reach the named object after an earlier object is removed, the object behind the gap is still restored, and nothing is written to a neighbour when the named object is gone. A plain load and restore without removals should give the same property values as before.

@@ -66,6 +66,31 @@
     return "Exception error in [TZorInterfaceEngine.SetPropByTag] [Name:" + ObjectName + "] " +
            "[Property:" + Prop + "] " + "[Value:" + Value + "]";
 }
+
+// The places of an engine's objects by name, as they stand when the table is made. Each place is
+// checked when used: a writer that deleted or renamed objects sends the look-up to the search.
+class TObjectPlaces {
+public:
+    explicit TObjectPlaces(const TZorEngine& AEngine) : Engine(AEngine) {
+        // For duplicate names try_emplace keeps the first object. The table spares a search
+        // through the objects for each look-up.
+        for (size_t I = 0; I < Engine.Objects.size(); ++I)
+            Places.try_emplace(Engine.Objects[I]->Name(), static_cast<int>(I));
+    }
+
+    // The index the object has now; -1 when no object has that name.
+    int IndexOf(const std::string& Name) const {
+        const auto Known = Places.find(Name);
+        if (Known != Places.end() && static_cast<size_t>(Known->second) < Engine.Objects.size() &&
+            Engine.Objects[static_cast<size_t>(Known->second)]->Name() == Name)
+            return Known->second;
+        return Engine.GetObjectIndexByName(Name);
+    }
+
+private:
+    const TZorEngine& Engine;
+    std::unordered_map<std::string, int> Places;
+};
 
 } // namespace
 
@@ -291,20 +316,7 @@
         size_t First = 0;
         if (!IsModificator && Root->FindTagByQuery("o(c\"TZorDefaults\")"))
             First = 1;
-        // The objects' places by name as they stand now, each checked when used: a writer
-        // that deleted or renamed objects sends the look-up to the search.
-        std::unordered_map<std::string, int> Places;
-        // For duplicate names try_emplace keeps the first object. The table spares a search
-        // through the objects for each look-up.
-        for (size_t I = 0; I < Objects.size(); ++I)
-            Places.try_emplace(Objects[I]->Name(), static_cast<int>(I));
-        const auto IndexOf = [&](const std::string& Name) {
-            const auto Known = Places.find(Name);
-            if (Known != Places.end() && static_cast<size_t>(Known->second) < Objects.size() &&
-                Objects[static_cast<size_t>(Known->second)]->Name() == Name)
-                return Known->second;
-            return GetObjectIndexByName(Name);
-        };
+        const TObjectPlaces Places(*this);
         for (size_t I = First; I < Root->Tags.size(); ++I) {
             const TZorXMLTag& Object = *Root->Tags[I];
             if (Object.Name != "o" || Object.Tags.empty())
@@ -318,7 +330,7 @@
                 if (!IsPropertyTag(*Prop))
                     return;
                 if (Prop->Attributes[0]->Value == "Name")
-                    Index = IndexOf(Prop->Value);
+                    Index = Places.IndexOf(Prop->Value);
             }
             if (Index < 0)
                 continue;
@@ -341,7 +353,7 @@
                     LogError(PropertyErrorText(ObjectName, PropName, Value));
                 }
                 // A writer may have deleted or renamed objects: the target is found again.
-                Index = IndexOf(ObjectName);
+                Index = Places.IndexOf(ObjectName);
                 if (Index < 0)
                     break;
                 Target = Objects[static_cast<size_t>(Index)].get();
@@ -411,16 +423,25 @@
     Guarded("Exception error in [TZorInterfaceEngine.RestoreModProps]", [&] {
         if (ModProps->Tags.empty())
             return;
-        for (size_t I = 0; I < Objects.size(); ++I) {
-            const std::string Name = GetPropertyValue(*Objects[I], "Name").AsString();
+        const TObjectPlaces Places(*this);
+        // The names are taken before the first write: a writer that removes an object moves the
+        // later ones forward, and counting through Objects would then pass over one of them.
+        std::vector<std::string> Names;
+        Names.reserve(Objects.size());
+        for (const std::unique_ptr<TZorObject>& Object : Objects)
+            Names.push_back(Object->Name());
+        for (const std::string& Name : Names) {
             for (size_t J = 0; J < ModProps->Tags.size(); ++J) {
                 const TZorXMLTag& Saved = *ModProps->Tags[J];
                 const TZorParserAttribute* Object = Saved.GetAttribute(0);
                 const TZorParserAttribute* Prop = Saved.GetAttribute(1);
-                // Writing a property may remove objects, so the index is tested again before each
-                // restore and not only once per object.
-                if (Object && Prop && Object->Value == Name && I < Objects.size())
-                    RestoreProperty(*Objects[I], Prop->Value, Saved.Value);
+                if (!Object || !Prop || Object->Value != Name)
+                    continue;
+                // Writing a property may remove or rename objects, so the object is looked up
+                // before each restore. A value whose object is gone under that name is left out.
+                const int Index = Places.IndexOf(Name);
+                if (Index >= 0)
+                    RestoreProperty(*Objects[static_cast<size_t>(Index)], Prop->Value, Saved.Value);
             }
         }
     });
